Make the fuzz target for the INI reader spend less of each run on its own string handling. Trimming edits a string one character at a time, the test for trimmed ends copies and compares the whole value, a key that starts with several "[" is copied again for each of them, and the INI text is assembled through temporary strings. All of this takes time from the reader under test, and some of it grows with the input. The checks must accept and reject the same inputs, and existing corpus files must keep their meaning.

A fuzz target is a hot path in its entirety, because its body runs once per input and the fuzzer is only as good as the number of inputs it gets through. What matters here is the work that the harness does around `TIniFile`. Several helpers do more copying than their answers need, so I want to cut that without touching what is checked.

`Trimmed` takes its `QString` by value and then loops on `text.front()` and `text.back()`. Since `text` is not const, those calls pick the mutable overloads, which detach. A string that shares its buffer with another one is therefore copied in full before the first character is even examined. After that, each leading blank costs a `remove(0, 1)`, which may shift the remaining characters or just advance the start, depending on the Qt version, and each trailing blank costs a `chop(1)`. For "  a " that is two removals and one chop to arrive at "a". Finding both bounds first gives `first` = 2 and `last` = 3, and a single one-character copy.

`IsTrimmed` suffers most, since it calls `Trimmed(text)` and compares the result with the original. It is presumably applied to values that the reader returns, and those are limited only by the length of the input. For a long value that is already trimmed, the present line makes a full copy and then a full comparison, although only the two end characters decide the answer. The new condition is that the text is empty or that neither end is `Blank`. This is equivalent: a blank at either end makes the trimmed text shorter, and without one nothing is trimmed. For "ab" both versions give true, for "ab " both give false, and for a text made only of blanks both give false as well.

For the bounds I add `TrimmedView`, which works on a `QStringView`, and `Trimmed` becomes a thin wrapper that calls `toString()` on its result. I could compute the bounds inside `Trimmed` and return `mid` from there, but the key loop would then still allocate in each round. `QString::trimmed()` is no substitute, because `Blank` also accepts characters of the category `Other_Control` above 0x20, and the two definitions of a blank need not agree.

The key loop drops a leading "[" and trims again until the key no longer starts with one. Today each round builds a string with `key.mid(1)` and trims it. With "[[ [k" the loop goes through "[ [k" and "[k" to "k", so there are three rounds, each with its own `mid` string. With views the same three rounds only move the bounds, and one `toString()` at the end produces "k". The view points into `keyLine`, so that string has to be a named local that outlives the loop, not a temporary.

The INI text is the other place where cost follows input size, since `rest` holds all the remaining bytes. The present expression first builds `line`, from two partial strings when `continued` is set, and then grows a temporary through a chain of `+`, with `rest` appended last. I reserve the final size once and append the parts in order. The fixed characters number at most seven: "[", "]" with its line end, "=", the backslash with its line end, and the closing line end.

The split needs some care. I append `value` whole and, when `continued` is set, insert the backslash and line end at `text.size() - value.size() + split`. With section "a", key "k", value "xy", `split` 1 and an empty `rest`, the text before the insertion is "[a]", a line end and "k=xy", which is 8 characters. The position is 8 - 2 + 1 = 7, between "x" and "y", exactly where `left(split)` and `mid(split)` divide the value now. A `split` equal to the value's length simply inserts at the end, and an empty value works the same way.

The key must still be read from `data` with the same limit of 40 and at the same point, after the section and before the value, or saved corpus inputs would decode differently. The buffer now lives until the input is finished, which is a small price in memory. The existing checks already pin the behaviour down: the written value must read back equal to `expected`, whether or not it is split. Replaying an existing corpus is the sensible confirmation, along with inputs that have blank-only names, keys of repeated "[" and splits at both ends of the value.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 
 #include "fuzzcheck.h"
@@ -14,14 +15,19 @@
 
 bool Blank(QChar c) { return c.unicode() <= 0x20 || c.category() == QChar::Other_Control; }
 
-QString Trimmed(QString text)
+// The part of the text between its blank ends, without a copy.
+QStringView TrimmedView(QStringView text)
 {
-    while (!text.isEmpty() && Blank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && Blank(text.back()))
-        text.chop(1);
-    return text;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && Blank(text[first]))
+        ++first;
+    while (last > first && Blank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
+
+QString Trimmed(const QString &text) { return TrimmedView(text).toString(); }
 
 QString Without(QString text, const QString &characters)
 {
@@ -30,7 +36,11 @@
     return text;
 }
 
-bool IsTrimmed(const QString &text) { return Trimmed(text) == text; }
+// Only the two ends decide, however long the text is.
+bool IsTrimmed(const QString &text)
+{
+    return text.isEmpty() || (!Blank(text.front()) && !Blank(text.back()));
+}
 
 // Letter case swapped in ASCII only: names match without regard to case.
 QString SwapCase(QString text)
@@ -58,10 +68,12 @@
     FuzzedDataProvider data(bytes, size);
     // names and value without what would end or split their line
     const QString section = Trimmed(Without(Text(data, 40), QStringLiteral("\r\n]")));
-    QString key = Trimmed(Without(Text(data, 40), QStringLiteral("\r\n=")));
+    const QString keyLine = Without(Text(data, 40), QStringLiteral("\r\n="));
+    QStringView keyView = TrimmedView(keyLine);
     // a line that starts with "[" names a section
-    while (key.startsWith(QLatin1Char('[')))
-        key = Trimmed(key.mid(1));
+    while (keyView.startsWith(QLatin1Char('[')))
+        keyView = TrimmedView(keyView.mid(1));
+    const QString key = keyView.toString();
     QString value = Without(Text(data, 200), QStringLiteral("\r\n"));
     while (value.endsWith(QLatin1Char('\\')))
         value.chop(1);
@@ -71,9 +83,20 @@
     const QString otherKey = Text(data, 40);
     const QString rest = QString::fromUtf8(data.ConsumeRemainingBytesAsString());
 
-    const QString line = continued ? value.left(split) + QStringLiteral("\\\n") + value.mid(split) : value;
-    const TIniFile ini(QLatin1Char('[') + section + QStringLiteral("]\n") + key + QLatin1Char('=') + line +
-                       QLatin1Char('\n') + rest);
+    // one buffer for the whole text: at most 7 characters besides the parts
+    QString text;
+    text.reserve(section.size() + key.size() + value.size() + rest.size() + 7);
+    text += QLatin1Char('[');
+    text += section;
+    text += QLatin1String("]\n");
+    text += key;
+    text += QLatin1Char('=');
+    text += value;
+    if (continued)
+        text.insert(text.size() - value.size() + split, QLatin1String("\\\n"));
+    text += QLatin1Char('\n');
+    text += rest;
+    const TIniFile ini(text);
     const QString none = QStringLiteral("\x01none");
     const QString expected = Trimmed(value);
     Check(ini.ReadString(section, key, none) == expected);
